When an object in a store answer gives several members more than once, the error names only the first of them. Someone who gets that one corrected at the store then runs into the next one, a round at a time. The message should name the repeated members together, in the order in which the repetitions appear, and each name once. After five names it is enough to say that there are others, so that the message lists at most five. Messages about an object with a single repeated member must keep their present wording.

The loss happens while the document is being built. In Construtor, key() checks whether the open object already contains the incoming key, but only while topo.repetido is empty. Once one name is stored there, later repetitions in the same object are skipped without a trace. end_object() then replaces the object with a binary value made of the bytes of that single string, so nothing after the parse can recover the other names.

Both readers of that binary value inherit the limit. ComoObjeto says that the object has one member more than once, and TipoJson describes an object with one repeated member. The two sentences are accurate but incomplete, and the information has to be kept at the source before either of them can say more.

Take {"id":1,"id":2,"email":"x","email":"y"} read as "o objeto Customer". Today the second "id" fills repetido, and the second "email" finds it already filled. The message is: o objeto Customer tem o membro "id" mais de uma vez. With the names kept together it becomes: o objeto Customer tem os membros "id" e "email" mais de uma vez. For the same value, TipoJson goes from um objeto com o membro "id" repetido to um objeto com os membros "id" e "email" repetidos.

I replace the string in Aberto with a small struct, MembrosRepetidos, which holds a vector of names and a flag for names beyond the limit. A vector suits this better than a set because the order is useful: the names come out in the order in which the parser meets the repetitions, which makes them easier to find in the answer itself. The first name is therefore still the one that today's message gives.

A member given three times must not be listed twice. The third occurrence also finds the key present, so anota() looks for the name in the list before storing it. For {"a":1,"a":2,"a":3} the list holds just "a", and the message stays in the singular, exactly as it is now.

The list needs a bound. An object from a badly broken answer could repeat hundreds of members, and an error message is no place for all of them. I stop at five names and set outros when a sixth distinct name arrives. With "a" to "g" all repeated, the text reads os membros "a", "b", "c", "d", "e" e outros. The bound also keeps the search in anota() to at most five comparisons, however large the object is.

I considered an exact count of the remaining names, but that means remembering every distinct repeated name, since a name given four times must count once. Saying that there are others already tells the reader that the list is incomplete. That is the part that matters when someone asks for the store's data to be corrected, so the flag is enough.

The names still have to travel inside the binary value, because that is the kind of value that JSON text never produces, and ComoObjeto recognises the object by it. Raw bytes were adequate for one name. For several, a separator would be fragile: a JSON key may hold any character, including an escaped U+0000, so any character I chose could also occur inside a name.

CBOR avoids that problem, and the JSON library in use here already reads and writes it. end_object() encodes an object with the names and the flag, and Repetidos() decodes it into the same struct. Strings carry their lengths in that encoding, so quotes, commas or control characters in a name cannot split it. The encoding lives only in memory, between the parse and the message, so no stored format is involved.

The cost is that Repetidos() now expects bytes that end_object() wrote, where the old Repetido() would turn any binary value into a string. The comments already state that JSON text never gives a binary value and that only the duplicate marking yields one, so I accept that. I put the assumption in the comment above Repetidos(), because somebody building such a value by hand would get a parse error from the library.

The wording goes into one helper, Frase(), since both messages need the same article and list of names. It picks "o membro" or "os membros", puts commas between names, and joins the last one with " e " unless "e outros" closes the list. For one name it yields o membro "id", which leaves both existing sentences identical, character for character. Only TipoJson has a further word that must agree in number, so it chooses between "repetido" and "repetidos" itself.

The handling of the record does not change. The object is still replaced where it stands, through topo.valor, and ComoObjeto still raises ERespostaMalformada for it, so a repeated member is no more acceptable than before. Nested objects need nothing special either, because each Aberto has its own list: a repetition inside an inner object is noted for that object alone. Customer records pass through ComoObjeto and the sales order flow puts TipoJson's words into its message about "ProductsSold", so both gain the fuller text without any change of their own.

A few details go with this. anota() uses std::find, so <algorithm> has to be included. The comments that speak of the first duplicate or of a single name become false and need new wording, including the overview at the top. The code that pushes a new Aberto must still initialise the changed third member; that should hold, because MembrosRepetidos is an aggregate with defaults, but it still has to be checked.

Tests should pin the singular sentence from both functions first, since that wording must survive. Next come two repeated members in their order of repetition, one member given three times, exactly five names without "e outros", and six names with it. A name that contains a comma or an escaped U+0000 is worth one more case, because it shows that names come back whole from the binary value.

@@ -1,7 +1,8 @@
 /*
  * Parses the store's answers and reads typed values out of them. Construtor builds the document
- * from the parser's events. When an object gives a member twice, it replaces that object with a
- * binary value that carries the member's name, so ComoObjeto and TipoJson can name it later.
+ * from the parser's events. When an object gives members more than once, it replaces that object
+ * with a binary value that carries the names of those members, so ComoObjeto and TipoJson can name
+ * them later.
  * Callers run LeRespostaDaLoja first, then pass each record through ComoObjeto before the member
  * readers. LeTexto, LeInteiro and LeValor check the JSON type and bounds of one member and raise
  * ERespostaMalformada naming it. The remaining readers turn store dates, HTTP dates and amounts
@@ -9,6 +10,7 @@
  */
 #include "api/untLeituraLoja.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -24,9 +26,30 @@
 
 using nlohmann::json;
 
-// Builds the document from the parser's events as the library's own builder does, and notes the first
-// member that an object gives twice: such an object is replaced by a binary value holding that
-// member's name, a kind of value that JSON text never produces.
+// How many repeated members of one object a message names; past them it only says that there are
+// others.
+constexpr size_t kMaximoRepetidos = 5;
+
+// The members that one object gives more than once, in the order in which the repetitions appear.
+struct MembrosRepetidos {
+    std::vector<std::string> nomes;
+    // True when more than kMaximoRepetidos different members are repeated.
+    bool outros = false;
+
+    // A member given three times or more is still listed once. The search is short whatever the size
+    // of the object, because nomes never grows past kMaximoRepetidos.
+    void anota(const std::string& nome) {
+        if (std::find(nomes.begin(), nomes.end(), nome) != nomes.end()) return;
+        if (nomes.size() < kMaximoRepetidos)
+            nomes.push_back(nome);
+        else
+            outros = true;
+    }
+};
+
+// Builds the document from the parser's events as the library's own builder does, and notes the
+// members that an object gives more than once: such an object is replaced by a binary value holding
+// the names of those members, a kind of value that JSON text never produces.
 class Construtor {
 public:
     // Every scalar event goes through poe, which puts the value under the current key or at the
@@ -40,12 +63,12 @@
     bool binary(json::binary_t& v) { return poe(json::binary(std::move(v))); }
     bool start_object(std::size_t) { return abre(json::object()); }
     bool start_array(std::size_t) { return abre(json::array()); }
-    // contains sees only the members already placed, and repetido is set only while empty, so only
-    // the first duplicate is kept. For {"a":1,"a":2} the second "a" finds "a" present and sets
-    // repetido to "a".
+    // contains sees only the members already placed, so a key that it finds is a repetition. For
+    // {"a":1,"b":1,"a":2,"b":2} the second "a" and the second "b" are found, and repetidos lists
+    // "a" and then "b".
     bool key(json::string_t& k) {
         Aberto& topo = pilha_.back();
-        if (topo.repetido.empty() && topo.valor->contains(k)) topo.repetido = k;
+        if (topo.valor->contains(k)) topo.repetidos.anota(k);
         topo.chave = std::move(k);
         return true;
     }
@@ -55,8 +78,12 @@
         // record becomes unreadable.
         Aberto topo = std::move(pilha_.back());
         pilha_.pop_back();
-        if (!topo.repetido.empty())
-            *topo.valor = json::binary(json::binary_t::container_type(topo.repetido.begin(), topo.repetido.end()));
+        if (!topo.repetidos.nomes.empty()) {
+            // CBOR stores the length of each name, so a name may hold any character. Repetidos
+            // reads these bytes back.
+            const json dados = {{"nomes", topo.repetidos.nomes}, {"outros", topo.repetidos.outros}};
+            *topo.valor = json::binary(json::to_cbor(dados));
+        }
         return true;
     }
     bool end_array() {
@@ -75,12 +102,12 @@
     std::size_t posicaoDoErro = 0;
 
 private:
-    // valor points into raiz. chave is the key most recently given to this object. repetido is the
-    // first duplicated name, or empty when there is none.
+    // valor points into raiz. chave is the key most recently given to this object. repetidos lists
+    // the duplicated names, and its nomes is empty when there is none.
     struct Aberto {
         json* valor;
         std::string chave;
-        std::string repetido;
+        MembrosRepetidos repetidos;
     };
 
     // Places a value where the open container wants it; the containers on the stack stay where they
@@ -115,9 +142,32 @@
     std::vector<Aberto> pilha_;
 };
 
-std::string Repetido(const json& valor) {
-    const auto& bytes = valor.get_binary();
-    return std::string(bytes.begin(), bytes.end());
+// Reads back the names that Construtor::end_object wrote. valor must be a binary value made there:
+// other bytes are not the CBOR that is expected here.
+MembrosRepetidos Repetidos(const json& valor) {
+    const std::vector<std::uint8_t>& bytes = valor.get_binary();
+    const json dados = json::from_cbor(bytes);
+    MembrosRepetidos repetidos;
+    repetidos.nomes = dados.at("nomes").get<std::vector<std::string>>();
+    repetidos.outros = dados.at("outros").get<bool>();
+    return repetidos;
+}
+
+// The repeated members as both messages name them:
+//   one name:            o membro "a"
+//   up to the maximum:   os membros "a", "b" e "c"
+//   more than that:      os membros "a", "b", "c", "d", "e" e outros
+std::string Frase(const MembrosRepetidos& repetidos) {
+    const auto& nomes = repetidos.nomes;
+    std::string frase = nomes.size() > 1 ? "os membros " : "o membro ";
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        // The last name is joined by "e", unless "e outros" closes the list.
+        const bool fecha = i + 1 == nomes.size() && !repetidos.outros;
+        if (i > 0) frase += fecha ? " e " : ", ";
+        frase += "\"" + nomes[i] + "\"";
+    }
+    if (repetidos.outros) frase += " e outros";
+    return frase;
 }
 
 // Returns false when the range runs past the end, so callers can test fixed positions of a short
@@ -172,8 +222,11 @@
         case json::value_t::number_float: return "um número";
         case json::value_t::array: return "uma lista";
         // Only Construtor's duplicate marking yields a binary value, so it is described as an
-        // object with a repeated member.
-        case json::value_t::binary: return "um objeto com o membro \"" + Repetido(valor) + "\" repetido";
+        // object with its repeated members.
+        case json::value_t::binary: {
+            const MembrosRepetidos repetidos = Repetidos(valor);
+            return "um objeto com " + Frase(repetidos) + (repetidos.nomes.size() > 1 ? " repetidos" : " repetido");
+        }
         default: return "um objeto";
     }
 }
@@ -181,7 +234,7 @@
 const json& ComoObjeto(const json& valor, const std::string& oQue) {
     if (valor.is_object()) return valor;
     if (valor.is_binary())
-        throw ERespostaMalformada(oQue + " tem o membro \"" + Repetido(valor) + "\" mais de uma vez");
+        throw ERespostaMalformada(oQue + " tem " + Frase(Repetidos(valor)) + " mais de uma vez");
     throw ERespostaMalformada(oQue + " não é um objeto JSON (é " + TipoJson(valor) + ")");
 }
 
